The preset panel tests only work on rows that happen to be on screen. `clickRow` clicks wherever a row would be, even below the list or for row -1, and `highlightedRows` stops at the first row past the bottom edge, so a highlight further down goes unreported. Long banks and store folders with many banks are therefore untested. Both helpers should handle any listed row, and clicking a row that is not listed should fail the test. Please cover long preset and bank lists, and have the random run confirm that a clicked bank is the one loaded.

The two helpers that the panel tests rely on for rows both assume a short list. `clickRow` asks the list for the row's position relative to the list and clicks the centre of that rectangle, and its own comment says that the list is not scrolled first. `highlightedRows` takes one snapshot of the list and leaves its loop at the first row whose bottom edge lies past the bottom of the image.

For the three banks written by the fixture this is harmless. It stops being harmless as soon as a list is longer than its visible part. As an example, take a list 400 pixels high with rows 22 pixels high. Row 59 then starts at y 1298, and `clickRow` sends a click to y 1309, far below the list. Whatever lies at that point gets the click, or nothing does, and the helper reports neither.

With the same numbers `highlightedRows` reads rows 0 to 17. Row 18 ends at y 418, so the loop breaks there, and a highlight on row 59 comes back as an empty vector. An empty vector is also the answer for "nothing is highlighted", so a check that expects no highlight can pass while an orange row sits further down. That second case worries me more, because it hides a fault instead of causing a failure.

There is a related gap at the other end of the range. `rowOf` gives -1 for a name that is not listed, and many tests pass its result straight to `clickRow`. For -1 the computed position lies one row above the first, so with 22 pixel rows the click goes to y -11. The test then fails later on some other expectation, or does not fail at all, and the real cause, a missing row, is never stated.

I want to solve this in the helpers and not in each test. A caller could scroll before it clicks, but every future test would have to remember to do so, and a forgotten call would give exactly the silent miss described above. Enlarging the panel window for the tests is no better: it would exercise a size that users do not get, and it would only move the limit.

For clicking, `juce::ListBox` already offers `scrollToEnsureRowIsOnscreen`, which does nothing when the row is fully visible. Tests with short lists therefore click the same points as before. Before scrolling, `clickRow` compares the row with the model's row count and throws `std::runtime_error` when it is out of range. An exception fits because the helper is static and is called from the body of a test, where a fatal assertion would return only from the helper and let the test carry on. With row -1 in the bank list, the message reads "no row -1 in list Banks".

For highlights, I scroll to each row in turn and take a snapshot of just that row's strip. The strip starts at x 0 of the list, so the pixel at x 2 and half the strip's height is the same pixel that the present code reads for a visible row. The comparison with `juce::Colours::orange` stays exact. In the example, row 59 is now reported as 59.

Reading the highlights must not change what a later step sees, so the vertical position is stored before the loop and restored after it. Without that, a function that only looks would leave the list at its end. One snapshot per row costs more than one for the whole list, but each image is only one row high, and a list of some sixty rows should stay cheap.

The new cases need a precondition, otherwise they could pass without testing anything. If somebody later made the rows much smaller, sixty of them might fit and the scrolling would never be used. A small `isInView` helper lets both tests assert that the row they are about to click really lies outside the visible part.

The preset case writes a bank of 60 programs. `makePrograms` gives the program at index i a cutoff of 0.05 + 0.1 * i, so the sixtieth would get 5.95, and I do not want a test to depend on what the parameter does with such a value. I build the bank in groups of three instead, so that the cutoffs repeat as 0.05, 0.15 and 0.25. The name, which is unique, identifies the program, and the cutoff confirms that its sound was applied.

That test clicks the last row, then row 1, then row 29. The first click needs the list to scroll down, and the second has to work from wherever the list was left after the first. Row 59 must give program 60, the name "Long 60" and a cutoff of 0.25; row 1 must give program 2 and 0.15. After each click, exactly that row must be highlighted and the strip's selector must follow.

The bank case adds 60 banks to the three from the fixture. The scan returns names in directory order, so the test cannot know which bank is at the end. It walks up from the last row to the first one that belongs to the added banks, which is at most three rows higher. It loads that bank, deletes it and checks that only this row and this file are gone. It compares sorted names, since the order after a deletion is not what is being tested. Finally it creates "Drums" and expects that row alone to be highlighted, wherever it ends up.

The random run gets one sharper check. Its bank step draws a row and clicks it, but does not look at whether that particular bank was loaded. I read the row's text before the click and compare the loaded file with it afterwards. The row is still drawn by a single `nextInt` call with the same bound, so this step takes the same amount from the fixed seed as it does now. The preset step draws from the whole list too, and its clicks now reach rows that would have been out of view.

I leave the preset step without an equivalent check. A click on a row that is already selected in that list probably does not reach the panel again, because `PresetsListBoxModel` overrides `selectedRowsChanged` but not `listBoxItemClicked`, so the current program need not match the row there. The bank model handles every click, which is why the check is sound for banks. The opening comment of the file also needs a sentence, because it describes how rows and highlights are read and should now mention scrolling.

@@ -3,8 +3,9 @@
  * places: what the lists show, what the processor has loaded, and which bytes lie in the store
  * folder. The fixture fills that folder before it opens the editor, and each test then opens
  * panels through the strip's bank button. Row texts come from the list models, while highlights
- * are read from rendered pixels. Events are pumped after clicks so that their effects are in place
- * before anything is read, and a dialog has to be answered before the next step.
+ * are read from rendered pixels. Rows outside the visible part of a list are scrolled into view for
+ * both. Events are pumped after clicks so that their effects are in place before anything is read,
+ * and a dialog has to be answered before the next step.
  */
 #include "editor/windows/PresetPanelWindow.h"
 #include "helpers/PresetUiFixture.h"
@@ -98,29 +99,38 @@
     static std::vector<int> highlightedRows (juce::ListBox& list)
     {
         std::vector<int> rows;
-        // The snapshot has the list's own top left corner as its origin, and so do the row
-        // positions below, so they index its pixels without any offset.
-        const auto image = list.createComponentSnapshot (list.getLocalBounds());
+        // Every row is scrolled into view to be painted. The list is put back afterwards, so that
+        // looking at it does not change what a later step finds on screen.
+        const auto position = list.getVerticalPosition();
         for (int row = 0; row < list.getModel()->getNumRows(); ++row)
         {
-            const auto area = list.getRowPosition (row, true);
-            // A row that reaches past the bottom edge cannot be read in full, so the search ends
-            // there and a highlight further down is not reported.
-            if (area.getBottom() > image.getHeight())
-                break;
+            list.scrollToEnsureRowIsOnscreen (row);
+            // Only the row's own strip is painted, starting at the list's left edge.
+            const auto image = list.createComponentSnapshot (list.getRowPosition (row, true).withX (0));
             // The colour has to match exactly; a pixel blended with text or drawn in another shade
             // would not count as highlighted.
-            if (image.getPixelAt (2, area.getCentreY()) == juce::Colours::orange)
+            if (image.getPixelAt (2, image.getHeight() / 2) == juce::Colours::orange)
                 rows.push_back (row);
         }
+        list.setVerticalPosition (position);
         return rows;
     }
 
-    // Clicks the middle of the row and lets events run for 50 ms, so that the work set off by the
-    // click is done when the caller looks. The list is not scrolled first, so the row has to be in
-    // view.
+    // Whether the whole row lies within the list's visible part.
+    static bool isInView (juce::ListBox& list, int row)
+    {
+        return list.getLocalBounds().contains (list.getRowPosition (row, true));
+    }
+
+    // Scrolls the row into view, clicks its middle and lets events run for 50 ms, so that the work
+    // set off by the click is done when the caller looks. A row that is not listed, such as the -1
+    // of rowOf(), throws like a missing list does: the click would land beside the rows.
     static void clickRow (juce::ListBox& list, int row)
     {
+        if (! juce::isPositiveAndBelow (row, list.getModel()->getNumRows()))
+            throw std::runtime_error (("no row " + juce::String (row) + " in list " + list.getName()).toStdString());
+
+        list.scrollToEnsureRowIsOnscreen (row);
         click (list, {}, list.getRowPosition (row, true).getCentre());
         pump (50);
     }
@@ -137,6 +147,24 @@
 
 // Gives -1 when the name is not listed.
 int rowOf (const juce::StringArray& rows, const juce::String& name) { return rows.indexOf (name); }
+
+// makePrograms() raises the cutoff from program to program, which would leave the parameter's range
+// in a long bank. Made in groups of this size, the programs repeat the first few cutoffs instead:
+// the one at index i has cutoffOfProgram (i % programsPerGroup).
+constexpr int programsPerGroup = 3;
+
+std::vector<QuorlSynthProgram> makeManyPrograms (const juce::StringArray& names)
+{
+    std::vector<QuorlSynthProgram> programs;
+    for (int start = 0; start < names.size(); start += programsPerGroup)
+    {
+        juce::StringArray group;
+        group.addArray (names, start, programsPerGroup);
+        const auto made = makePrograms (group);
+        programs.insert (programs.end(), made.begin(), made.end());
+    }
+    return programs;
+}
 } // namespace
 
 TEST_F (BankBrowser, NewPanelListsEveryBankWithNothingHighlightedAndNoPresets)
@@ -188,6 +216,34 @@
     EXPECT_FLOAT_EQ (raw ("cutoff"), cutoffOfProgram (2));
     EXPECT_EQ (highlightedRows (list (panelWindow, "Presets")), std::vector<int> { 2 });
     EXPECT_TRUE (pumpUntil ([&] { return selector().getSelectedId() == 3; }));
+}
+
+TEST_F (BankBrowser, PresetsBelowTheVisiblePartOfTheListAreChosenToo)
+{
+    const auto names = numberedNames ("Long ", 60);
+    ASSERT_TRUE (PresetBankFile::write (store.bank ("Long"), makeManyPrograms (names)));
+
+    auto& panelWindow = openPanel();
+    auto& banks = list (panelWindow, "Banks");
+    clickRow (banks, rowOf (rowsOf (banks), "Long"));
+
+    auto& presets = list (panelWindow, "Presets");
+    ASSERT_EQ (rowsOf (presets), names);
+    EXPECT_EQ (itemsOf (selector()), names);
+    const auto last = names.size() - 1;
+    ASSERT_FALSE (isInView (presets, last)) << "the bank is too short to need scrolling";
+
+    // Down to the end, back up near the top and into the middle.
+    for (const auto row : { last, 1, last / 2 })
+    {
+        SCOPED_TRACE ("preset row " + juce::String (row));
+        clickRow (presets, row);
+        EXPECT_EQ (processor->getCurrentProgram(), row + 1);
+        EXPECT_EQ (processor->getProgramName (row + 1), names[row]);
+        EXPECT_FLOAT_EQ (raw ("cutoff"), cutoffOfProgram (row % programsPerGroup));
+        EXPECT_EQ (highlightedRows (presets), std::vector<int> { row });
+        EXPECT_TRUE (pumpUntil ([&] { return selector().getSelectedId() == row + 1; }));
+    }
 }
 
 // Follows a new bank through all the places that must agree on it: the file's raw bytes, its JSON,
@@ -568,7 +624,12 @@
                 // nextInt() needs a bound above zero, and the list can run empty once banks have
                 // been deleted.
                 if (banks.getModel()->getNumRows() > 0)
-                    clickRow (banks, random.nextInt (banks.getModel()->getNumRows()));
+                {
+                    const auto row = random.nextInt (banks.getModel()->getNumRows());
+                    const auto chosen = rowsOf (banks)[row];
+                    clickRow (banks, row);
+                    EXPECT_EQ (processor->getLoadedBankFile(), store.bank (chosen)) << "the clicked bank is loaded";
+                }
                 break;
             case choosePreset:
                 if (presets.getModel()->getNumRows() > 0)
@@ -829,6 +890,51 @@
     EXPECT_EQ (store.folder.findChildFiles (juce::File::findFiles, false), files);
 }
 
+TEST_F (BankBrowser, BanksBelowTheVisiblePartOfTheListAreLoadedAndDeletedToo)
+{
+    const auto extra = numberedNames ("Extra ", 60);
+    for (const auto& name : extra)
+    {
+        ASSERT_TRUE (PresetBankFile::write (store.bank (name), makePrograms (numberedNames (name + " - ", 2))));
+    }
+
+    auto& panelWindow = openPanel();
+    auto& banks = list (panelWindow, "Banks");
+    const auto rows = rowsOf (banks);
+    ASSERT_EQ (rows.size(), extra.size() + 3);
+
+    // The folder decides the order, so the lowest row that shows one of the extra banks is taken.
+    auto row = rows.size() - 1;
+    while (row > 0 && ! extra.contains (rows[row]))
+        --row;
+    ASSERT_FALSE (isInView (banks, row)) << "too few banks to need scrolling";
+
+    const auto name = rows[row];
+    clickRow (banks, row);
+    EXPECT_EQ (processor->getLoadedBankFile(), store.bank (name));
+    EXPECT_EQ (rowsOf (list (panelWindow, "Presets")), numberedNames (name + " - ", 2));
+    EXPECT_EQ (highlightedRows (banks), std::vector<int> { row });
+
+    clickPanelButton (panelWindow, "Delete Bank");
+    ASSERT_TRUE (answerAlert ("Yes"));
+    EXPECT_FALSE (store.bank (name).exists());
+    EXPECT_TRUE (highlightedRows (banks).empty());
+    auto expected = rows;
+    expected.removeString (name);
+    for (const auto& other : expected)
+        EXPECT_TRUE (store.bank (other).existsAsFile()) << other;
+    auto remaining = rowsOf (banks);
+    expected.sort (false);
+    remaining.sort (false);
+    EXPECT_EQ (remaining, expected);
+
+    // A new bank is the one highlighted row, wherever in the long list it is put.
+    clickPanelButton (panelWindow, "New Bank");
+    ASSERT_TRUE (answerAlert ("OK", "Bank", "Drums"));
+    EXPECT_EQ (processor->getLoadedBankFile(), store.bank ("Drums"));
+    EXPECT_EQ (highlightedRows (banks), std::vector<int> { rowOf (rowsOf (banks), "Drums") });
+}
+
 // The name dialogs take the keyboard at once: a player types over the suggested name and presses
 // Return, or presses Escape and nothing is written.
 TEST_F (BankBrowser, NameDialogsTakeTypedKeysAndReturnOrEscape)
